The wall tests give the cameras to the slots in ascending order only, and most checks after the first look ask too little about which camera a tile shows. The four-tile layout is judged by send timestamps alone, and after Escape only tile 5 has its name read. A wall that put live pictures on the wrong tiles could therefore pass. We want the tests to establish that each slot's own camera appears on its tile in the nine-tile layout, in the four-tile layout and full screen, also when the profile mixes the cameras up. A camera that comes back after an interruption should be recognised by name too. No existing check may become weaker.

The send timestamp and the drawn camera name answer different questions. A readable stamp says that some simulated frame is on the screen, and a newer stamp says that the frame is recent. Neither says which camera sent it, because every simulated frame carries a stamp. Only the name identifies the camera, and `cameraShownIn` reads it by correlation against the reference stills.

The nine-camera test uses the name well once: after the first look it checks all nine tiles, each against its own number. After that it becomes thinner. When Escape leaves full screen, the condition wants the same display box, a stamp in all nine views, and the name on tile 5. The other eight tiles could hold each other's pictures and the condition would still hold.

The return of camera 3 has the same gap. The condition is `three && *three > startedAt`, so any fresh frame on tile 3 satisfies it. If the wall reconnected that tile to camera 4, the stamp would be just as new. Comparing the name with 3 as well closes the gap, and it has to use the same grab as the stamp so that both statements are about one picture.

The silent-port test never looks at names. Its `fourShown` wants stamps for slots 2, 3 and 4 at the four-tile positions and no stamp in the middle tile of the nine-tile layout. That is a good and cheap sign that the layout has changed, but it does not prove that slot 2's camera is the one at slot 2's place.

The arrangement of the profiles matters as well. In the silent test, camera k goes into slot k + 1, and in the nine-camera test tile n is expected to show camera n. Both orders ascend. A wall that sorted its cameras by name before placing them would look correct in the nine-camera test, so at least one profile has to break the order.

I therefore want a third test with the slot order 4, 9, 2, 7, 1, 3, 8, 5, 6. No camera sits in the slot of its own number, so a mix-up between slot numbers and camera order cannot hide in one lucky tile. The test reads the nine-tile layout, goes to four tiles and back, shows one tile full screen and returns with Escape. In four tiles it expects cameras 4, 9, 2 and 7. Slot 6 goes full screen, and it must show camera 3.

All these checks need the same comparison, so `showsCameras` takes a grab, the tile rectangles of either layout and the camera expected in each slot. A 0 stands for a slot without pictures, which the silent test needs for slot 1. It collects every tile that has no stamp or the wrong name into one text, together with the correlation distances. A failure thus names all the wrong tiles at once, as the present loop does with its per-tile expectation.

Take the silent test with slots 2, 3 and 4 holding cameras 1, 2 and 3, and suppose the wall swapped the pictures of slots 2 and 3 in the four-tile layout. Today `fourShown` finds three stamps and an empty middle, and the test goes on. With the name check, tile 2 carries camera 2 where camera 1 is expected, and tile 3 carries camera 1 where camera 2 is expected. The wait runs out after 15 s and the text reports both tiles.

Take the Escape step with tiles 1 and 2 exchanged. Today the box matches, nine stamps are readable and tile 5 still shows camera 5, so the step passes. With all nine names read, tiles 1 and 2 are both reported. A correct wall gives the same verdict before and after, since the box, the stamps and tile 5's name are all still part of the condition.

The obvious alternative is to put the names into `fourShown` and `nineShown`. I decide against it because those lambdas run inside the timed switching, where each layout has to appear within 3 s of its shortcut. Correlating several tiles against eight stills would add the test's own computing to the time measured for the window. Instead, the names are checked in one unhurried round before the 20 s of switching begin. That round ends back in nine tiles, which is where the loop expects to start, because its first switch goes to four.

The order of steps in the shuffled test is deliberate. The four-tile check comes before any tile is clicked, so it runs with the selection the wall starts with, as in the silent test. I do not know from these tests whether selecting a higher slot changes which four cameras are shown, so the test should not depend on it. For the same reason it says nothing about where the white frame is after a layout switch. Slot 6 is clicked only once the wall is back in nine tiles, and before quitting there is another click, because the window waits for one after full screen before it takes keys.

The white-frame condition, the full-screen condition and the orderly quit are needed by the new test in exactly the form the nine-camera test has them. Copying them would invite the copies to drift apart, so they become `whiteFrameOnlyOn`, `fullScreenShows` and `expectCleanQuit`. The thresholds of 0.9 and 0.1 stay, as do the exit status of 0 and the sanitizer check on the program's error log. The quit helper can use `ASSERT_TRUE` because it returns nothing and is the last step of each test. The press on the nine-tile button likewise moves into `WallSession` with the same coordinates.

The silent test now needs reference stills, so it takes them before the program starts and refuses to continue if one is not 640 × 480, as the nine-camera test presumably does too. Eight cameras mean eight stills, and each name is compared only among those eight. The simulator serves the still and then the wall, which should be no strain, although the test does run somewhat longer.

What these tests should pin down is a plain rule: the slot in the settings decides the tile, whatever the camera's number. The checks that poll do so for a bounded time, since a layout switch or a return from full screen may pass through half-drawn states. I expect the program to satisfy all of this as it is, but the name reading at the four-tile size still has to be confirmed on a real run. That size should lie between the nine-tile and full-screen sizes, where the same reading is already relied on.

@@ -147,6 +147,10 @@
              "--delay", "80", "1"});
   }
   void key(const std::string& keys) { xdotool({"key", keys}); }
+  // The wall opens in the one-tile layout; its nine-tile button is third in the toolbox row.
+  void pressNineTileButton() {
+    xdotool({"mousemove", "--window", window_, "124", "44", "click", "1"});
+  }
 
   QImage grab() { return grabber_.grab(); }
   QSize screenSize() const { return grabber_.screenSize(); }
@@ -188,6 +192,61 @@
   EXPECT_EQ(log.find("runtime error:"), std::string::npos) << tail(log);
 }
 
+// Whether each tile shows a stamped picture of the camera in its slot, by its drawn name:
+// cameraOfSlot[n − 1] is the camera in slot n, 0 for a slot that is not looked at. `wrong`
+// tells which tiles do not.
+template <size_t N>
+bool showsCameras(const QImage& screen, const std::array<TileRects, N>& tiles, const std::vector<int>& cameraOfSlot,
+                  const std::vector<QImage>& refs, std::string* wrong) {
+  std::ostringstream s;
+  for (size_t i = 0; i < N; ++i) {
+    const int camera = cameraOfSlot[i];
+    if (camera == 0) continue;
+    std::vector<double> distances;
+    if (!readStamp(screen, tiles[i].view))
+      s << "tile " << i + 1 << " shows no picture with a stamp\n";
+    else if (cameraShownIn(screen, pictureRectIn(tiles[i].view), refs, &distances) != camera)
+      s << "tile " << i + 1 << " does not carry the name of camera " << camera << "; " << describe(distances) << "\n";
+  }
+  *wrong = s.str();
+  return wrong->empty();
+}
+
+// The same for the nine-tile layout in a display box found before.
+bool nineTilesShow(const QImage& screen, const QRect& box, const std::vector<int>& cameraOfSlot,
+                   const std::vector<QImage>& refs, std::string* wrong) {
+  if (locateDisplayBox(screen) != box) {
+    *wrong = "the display box is not where it was\n";
+    return false;
+  }
+  return showsCameras(screen, nineTileRects(box), cameraOfSlot, refs, wrong);
+}
+
+// The white selection frame is around the tile of `slot` and around no other.
+bool whiteFrameOnlyOn(const QImage& screen, const std::array<TileRects, 9>& tiles, int slot) {
+  for (int n = 1; n <= 9; ++n) {
+    const double share = whiteFrameShare(screen, tiles[size_t(n - 1)]);
+    if (n == slot ? share < 0.9 : share > 0.1) return false;
+  }
+  return true;
+}
+
+// The camera's picture lies over the whole wall.
+bool fullScreenShows(WallSession& wall, int camera, const std::vector<QImage>& refs) {
+  const QRect picture = pictureRectIn(QRect(QPoint(0, 0), wall.screenSize()));
+  const QImage shot = wall.grab();
+  return locateDisplayBox(shot).isEmpty() && readStamp(shot, picture) && cameraShownIn(shot, picture, refs) == camera;
+}
+
+// Quits the program the way a user does: it ends by itself, with status 0 and no sanitizer report.
+void expectCleanQuit(WallSession& wall) {
+  const std::optional<int> status = wall.quit();
+  ASSERT_TRUE(status) << "the program did not quit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
+                                                                << wall.programLog();
+  expectNoSanitizerReport(readFile(env("HOME") + "/gridwatch.err"));
+}
+
 TEST(Wall, NineCamerasPlayLiveAndTheWallAnswersTheMouseTheKeyboardAndACameraThatComesBack) {
   CamsimProcess cams({.cameras = 9, .extraArgs = {}});
   ASSERT_TRUE(cams.ready()) << cams.error();
@@ -199,8 +258,7 @@
 
   WallSession wall;
   ASSERT_TRUE(wall.ok()) << wall.whyNot();
-  // The wall opens in the one-tile layout; its nine-tile button is third in the toolbox row.
-  wall.xdotool({"mousemove", "--window", wall.window(), "124", "44", "click", "1"});
+  wall.pressNineTileButton();
 
   // Nine tiles, each with its own camera's moving pictures.
   QImage first;
@@ -228,45 +286,26 @@
     const QRect view = tiles[size_t(n - 1)].view;
     EXPECT_NE(first.copy(view), second.copy(view)) << "tile " << n << " did not change";
     EXPECT_GT((*secondStamps)[size_t(n - 1)], (*firstStamps)[size_t(n - 1)]) << "tile " << n << " showed no newer frame";
-    std::vector<double> distances;
-    EXPECT_EQ(cameraShownIn(second, pictureRectIn(view), refs, &distances), n)
-        << "tile " << n << " does not carry its camera's name; " << describe(distances);
-  }
+  }
+  // Camera n is in slot n here, so the slot numbers are the camera numbers too.
+  std::string wrong;
+  EXPECT_TRUE(showsCameras(second, tiles, kAllSlots, refs, &wrong)) << wrong;
 
   // Slot 1 is selected at start; a click selects another tile: the white frame moves there.
   EXPECT_GT(whiteFrameShare(second, tiles[0]), 0.9);
   wall.click(tiles[4].view.center());
-  auto framedOnly = [&](int slot) {
-    const QImage shot = wall.grab();
-    for (int n = 1; n <= 9; ++n) {
-      const double share = whiteFrameShare(shot, tiles[size_t(n - 1)]);
-      if (n == slot ? share < 0.9 : share > 0.1) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(waitFor([&] { return framedOnly(5); }, 10s)) << "the click did not move the white frame to tile 5";
-
-  // A double click shows the tile full screen, over the whole wall; Escape brings it back.
+  EXPECT_TRUE(waitFor([&] { return whiteFrameOnlyOn(wall.grab(), tiles, 5); }, 10s))
+      << "the click did not move the white frame to tile 5";
+
+  // A double click shows the tile full screen, over the whole wall; Escape brings back all nine,
+  // each with its own camera.
   wall.click(tiles[4].view.center(), 2);
-  const QRect screen(QPoint(0, 0), wall.screenSize());
-  const QRect fullPicture = pictureRectIn(screen);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const QImage shot = wall.grab();
-        return locateDisplayBox(shot).isEmpty() && readStamp(shot, fullPicture) &&
-               cameraShownIn(shot, fullPicture, refs) == 5;
-      },
-      15s, 250ms))
+  EXPECT_TRUE(waitFor([&] { return fullScreenShows(wall, 5, refs); }, 15s, 250ms))
       << "camera 5 is not shown full screen";
   wall.key("Escape");
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const QImage shot = wall.grab();
-        return locateDisplayBox(shot) == box && stampsOf(shot, tiles, kAllSlots) &&
-               cameraShownIn(shot, pictureRectIn(tiles[4].view), refs) == 5;
-      },
-      15s, 250ms))
-      << "Escape did not bring the nine tiles back";
+  EXPECT_TRUE(waitFor([&] { return nineTilesShow(wall.grab(), box, kAllSlots, refs, &wrong); }, 15s, 250ms))
+      << "Escape did not bring the nine tiles back\n"
+      << wrong;
 
   // Camera 3 stops streaming: its tile shows no newer pictures while the others go on. Once it
   // streams again the tile picks it up by itself.
@@ -287,8 +326,9 @@
   const std::int64_t startedAt = wallClockMs();
   EXPECT_TRUE(waitFor(
       [&] {
-        const auto three = readStamp(wall.grab(), tiles[2].view);
-        return three && *three > startedAt;
+        const QImage shot = wall.grab();
+        const auto three = readStamp(shot, tiles[2].view);
+        return three && *three > startedAt && cameraShownIn(shot, pictureRectIn(tiles[2].view), refs) == 3;
       },
       60s, 250ms))
       << "camera 3 did not come back on its tile\n"
@@ -296,11 +336,63 @@
 
   // Back from full screen the wall window waits for a click before it takes keys again.
   wall.click(tiles[4].view.center());
-  const std::optional<int> status = wall.quit();
-  ASSERT_TRUE(status) << "the program did not quit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                << wall.programLog();
-  expectNoSanitizerReport(readFile(env("HOME") + "/gridwatch.err"));
+  expectCleanQuit(wall);
+}
+
+// The profile puts every camera in a slot of another number. The slot decides the tile: in the
+// nine-tile layout, in the four-tile layout and for the tile shown full screen.
+TEST(Wall, ShuffledCamerasShowOnTheTilesOfTheirSlotsInNineInFourAndFullScreen) {
+  CamsimProcess cams({.cameras = 9});
+  ASSERT_TRUE(cams.ready()) << cams.error();
+  const std::vector<QImage> refs = referenceFrames(cams);
+  for (size_t k = 0; k < refs.size(); ++k) ASSERT_EQ(refs[k].size(), QSize(640, 480)) << "no still of camera " << k + 1;
+  const std::vector<int> cameraOfSlot{4, 9, 2, 7, 1, 3, 8, 5, 6};
+  std::vector<Slot> profileSlots;
+  for (int k : cameraOfSlot) profileSlots.push_back({cams.cameraName(k), cams.port(k)});
+  writeProfile(profileSlots);
+
+  WallSession wall;
+  ASSERT_TRUE(wall.ok()) << wall.whyNot();
+  wall.pressNineTileButton();
+  QRect box;
+  std::string wrong;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const QImage shot = wall.grab();
+        box = locateDisplayBox(shot);
+        return !box.isEmpty() && showsCameras(shot, nineTileRects(box), cameraOfSlot, refs, &wrong);
+      },
+      90s, 250ms))
+      << "the nine tiles do not show the cameras of their slots\n"
+      << wrong << wall.programLog();
+
+  // Four tiles hold slots 1 to 4; back in nine tiles every camera is where it was.
+  const auto four = fourTileRects(box);
+  wall.key("ctrl+4");
+  EXPECT_TRUE(waitFor([&] { return showsCameras(wall.grab(), four, cameraOfSlot, refs, &wrong); }, 15s, 250ms))
+      << "the four tiles do not show the cameras of their slots\n"
+      << wrong;
+  wall.key("ctrl+9");
+  ASSERT_TRUE(waitFor([&] { return nineTilesShow(wall.grab(), box, cameraOfSlot, refs, &wrong); }, 15s, 250ms))
+      << "the nine tiles did not come back from the four-tile layout\n"
+      << wrong;
+
+  // Slot 6 selected, then full screen: the camera of the slot, not the camera of that number.
+  const auto tiles = nineTileRects(box);
+  wall.click(tiles[5].view.center());
+  EXPECT_TRUE(waitFor([&] { return whiteFrameOnlyOn(wall.grab(), tiles, 6); }, 10s))
+      << "the click did not move the white frame to tile 6";
+  wall.click(tiles[5].view.center(), 2);
+  EXPECT_TRUE(waitFor([&] { return fullScreenShows(wall, cameraOfSlot[5], refs); }, 15s, 250ms))
+      << "the camera of slot 6 is not shown full screen";
+  wall.key("Escape");
+  EXPECT_TRUE(waitFor([&] { return nineTilesShow(wall.grab(), box, cameraOfSlot, refs, &wrong); }, 15s, 250ms))
+      << "Escape did not bring the nine tiles back\n"
+      << wrong;
+
+  // As above: a click before the window takes keys again.
+  wall.click(tiles[5].view.center());
+  expectCleanQuit(wall);
 }
 
 // The wall opens with slot 1 pointing at a port that accepts the connection and never says a
@@ -309,6 +401,8 @@
 TEST(Wall, ACameraThatAcceptsAndNeverAnswersLeavesTheWindowResponsive) {
   CamsimProcess cams({.cameras = 8});
   ASSERT_TRUE(cams.ready()) << cams.error();
+  const std::vector<QImage> refs = referenceFrames(cams);
+  for (size_t k = 0; k < refs.size(); ++k) ASSERT_EQ(refs[k].size(), QSize(640, 480)) << "no still of camera " << k + 1;
   SilentListener silent;
   ASSERT_GT(silent.port(), 0);
   std::vector<Slot> profileSlots{{"Silent", silent.port()}};
@@ -341,6 +435,19 @@
     return stampsOf(shot, four, {2, 3, 4}) && !readStamp(shot, nine[4].view);
   };
   auto nineShown = [&](const QImage& shot) { return bool(stampsOf(shot, nine, nineWithVideo)); };
+
+  // Next to the silent slot 1 the others keep their places: camera k is on the tile of slot k + 1
+  // in both layouts. Reading the names takes time, so it is done before the switches are timed.
+  const std::vector<int> cameraOfSlot{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::string wrong;
+  wall.key("ctrl+4");
+  EXPECT_TRUE(waitFor([&] { return showsCameras(wall.grab(), four, cameraOfSlot, refs, &wrong); }, 15s, 250ms))
+      << "the four tiles do not show the cameras of their slots\n"
+      << wrong;
+  wall.key("ctrl+9");
+  EXPECT_TRUE(waitFor([&] { return nineTilesShow(wall.grab(), box, cameraOfSlot, refs, &wrong); }, 15s, 250ms))
+      << "the nine tiles do not show the cameras of their slots\n"
+      << wrong;
 
   // For 20 s, longer than the wall gives a camera to answer, switch layouts by keyboard.
   const auto until = Clock::now() + 20s;
@@ -362,11 +469,7 @@
   EXPECT_TRUE(waitFor([&] { return silent.accepted() >= 2; }, 20s))
       << "the silent camera was not given up and tried again";
 
-  const std::optional<int> status = wall.quit();
-  ASSERT_TRUE(status) << "the program did not quit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                << wall.programLog();
-  expectNoSanitizerReport(readFile(env("HOME") + "/gridwatch.err"));
+  expectCleanQuit(wall);
 }
 
 }  // namespace
